The header comment promises checks of column width, fitting and one complete printed tree. That leaves out much of what people see on a real terminal. Cutting without padding, wrapping and nouns with a count have no case of their own, and the tree is printed only without a width limit and without colours.

Please cover these too. In a narrow terminal, the rows of the tree must stay within the width. With colours on, an escape sequence in a title must still come out harmless. The existing checks stay as they are, and the library they print should not be spelled out twice.

The tests exercise `fitted`, and through it the cutting of text, but only in its padded form. `TerminalText.hpp` also declares `cutTo`, `wrapped` and `counted`, and the header comment mentions none of them. The printed tree is compared as one complete text, but with `{}` as its `Appearance`. That means no width limit and no colours, while a person at a terminal usually has a width and often has colours.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong. What I want is that a later change to the layout code cannot silently break the narrow or the coloured output, since the comparison with `{}` would still pass in that case.

I keep every new expectation to what the declarations and the present checks already settle. `cutTo` is documented as cutting to at most `width` columns with "…" as the last character, and `fitted` as the same filled with blanks. The present check says that `fitted("日本語", 4)` gives "日… ", with one blank of padding, so `cutTo("日本語", 4)` must give "日…" without that blank. In the same way `fitted("abcdef", 4)` has nothing to pad, and `cutTo` gives the same "abc…".

Two boundaries are worth adding for `cutTo`. "abcd" at width 4 fits exactly, so it has to come back whole, and an off-by-one in the comparison would turn it into "abc…". The other boundary is the promise to cut between user-perceived characters. Three times "e" with a combining accent takes three columns, so at width 2 one accented letter and "…" remain. A cut between code points could leave the bare "e" in front of the "…", and the check would catch that.

For `wrapped` the declaration says less. It promises that no line is wider than the width, that breaks fall at blanks where there are some, and that there is at least one line. It does not say whether a blank at a break is dropped, or whether lines are filled greedily. I could write down an exact list of lines for a longer text, but that would pin behaviour that nobody has promised. So I check the promised properties instead.

The example for that is "one three five" at width 7. A plain cut after every seven columns yields "one thr" and "ee five". Both lines respect the width, so a width check alone would accept them. Collecting the lines with "|" between them and searching for "three" tells the difference, because the search fails when the word is torn. The width check inside the loop covers the other half of the promise, and a failing line is printed with the message.

Two simpler inputs complete the wrapping case. The empty text must still give one line. "été été" takes 7 columns but more than 7 bytes in UTF-8, so at width 7 it must stay a single line. An implementation that measured bytes would break it. `counted` needs only its singular and its plural, and I take the two examples that its declaration gives, "1 file" and "3 files".

For the tree I need the same library in more than one test. At the moment its JSON stands inside the one test that prints it. Copying it would mean two or three versions that drift apart, so I move it unchanged into a small function, `smallLibrary`, in the unnamed namespace. `DrawsProjectsThingsTrashAndTotals` then calls that function and keeps its expected text as it is. A GoogleTest fixture class would also work, but a function that returns a `Snapshot` is enough and leaves the `TEST` macros alone.

The narrow case uses a width of 30. The row of the project Photos ends after its identifier "aaaaaaaa", which is column 39 in the unlimited tree, so the limit really forces the printer to shorten something. With `{}` that row is 39 columns wide, and with a width of 30 it may take at most 30. I measure with `displayWidth` rather than `size()`, because the branches are drawn with characters of several bytes.

I do not write out the expected narrow tree. How the columns share the missing space is a choice of the printer, and the declaration says only that they fit the width. I stop reading at the empty line that separates the tree from the totals. Whether the totals are cut, wrapped or left whole is not stated, and I prefer not to turn a guess into a requirement. The loop alone would pass on empty output, so I also count the rows. The two headings, the project and the three things need at least one row each, which makes six.

The coloured case is about escape sequences. One title in the library contains `\u001b[2J`, which would clear the screen if it reached the terminal. In the plain tree any escape character at all would be a fault, but with `isColoured` set the printer writes some of its own. The test therefore asks for three things together: an escape character is present, so colours are really on; the title reads "evil ?[2J"; and the sequence of escape followed by "[2J" does not occur. I leave the exact colour codes open, since they are a matter of taste and may change.

Apart from this, the standard headers for string streams, strings and vectors have to be included, since the tests now name those types directly. The comment at the top must also follow, because it speaks of one complete printed tree and lists the covered pieces. I extend that list with cutting, wrapping and counted nouns, and with the narrow and the coloured tree.

The new checks should all pass with the program as it stands, because they rest on documented behaviour and on values that are already checked. That still has to be confirmed by building and running the tests. If one of them fails, I would first compare the declaration with the implementation before touching the expectation, since a mismatch there is exactly what these cases are meant to reveal.

@@ -1,9 +1,14 @@
 /*
  * Tests for turning text into terminal-safe form, with plain and JSON variants. They also cover
- * column width, fitting to a width, decimal byte sizes, the fallback titles, badges and export
- * names of things, and one complete printed tree that puts these pieces together.
+ * column width, cutting, wrapping and fitting to a width, counted nouns, decimal byte sizes, the
+ * fallback titles, badges and export names of things, and the printed tree that puts these pieces
+ * together: once complete, once in a narrow terminal and once in colour.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/keltoctl/TerminalText.hpp"
 #include "tools/keltoctl/ThingTexts.hpp"
@@ -11,6 +16,17 @@
 
 namespace kelto::ctl {
 namespace {
+
+// A project with a starred image, a note with an escape sequence in its title, and a trashed note.
+Snapshot smallLibrary() {
+    return Snapshot::parse(R"({"records":[
+        {"recordType":"Project","uuid":"aaaaaaaa-1","name":"Photos"},
+        {"recordType":"Tag","uuid":"t","name":"sea"},
+        {"recordType":"Thing","uuid":"bbbbbbbb-1","kind":"image","title":"日本","fileName":"a.png",
+         "fileSize":1500,"data":"/d","project":"aaaaaaaa-1","tags":["t"],"isStarred":true},
+        {"recordType":"Thing","uuid":"cccccccc-1","kind":"note","title":"evil \u001b[2J"},
+        {"recordType":"Thing","uuid":"dddddddd-1","kind":"note","title":"old","trashedAt":1}]})");
+}
 
 // Escape, bell, newline, tab and DEL each become one "?". The rest of an escape sequence stays
 // visible as harmless text. The same happens to a C1 control, the line separator, the byte order
@@ -43,6 +59,14 @@
     EXPECT_EQ(displayWidth(""), 0U);
 }
 
+// `cutTo` does not pad. A text that just fits stays whole, and an accent stays with its letter.
+TEST(TerminalText, CutsBetweenCharactersWithoutPadding) {
+    EXPECT_EQ(cutTo("abcd", 4), "abcd");
+    EXPECT_EQ(cutTo("abcdef", 4), "abc…");
+    EXPECT_EQ(cutTo("日本語", 4), "日…");
+    EXPECT_EQ(cutTo("e\u0301e\u0301e\u0301", 2), "e\u0301…");
+}
+
 // `fitted` pads with blanks or cuts with "…" to exactly the width. "日本語" at 4 gives "日" (2) plus
 // "…" (1) plus one blank of padding.
 TEST(TerminalText, FillsOrCutsToTheWidth) {
@@ -50,6 +74,24 @@
     EXPECT_EQ(fitted("abcdef", 4), "abc…");
     EXPECT_EQ(fitted("日本語", 4), "日… ");
     EXPECT_EQ(fitted("abc", 0), "");
+}
+
+// The width counts columns, of which "été été" takes 7. A plain cut after every 7 columns would
+// tear "three" into "thr" and "ee"; breaking at the blanks keeps it whole.
+TEST(TerminalText, WrapsAtBlanksWithinTheWidth) {
+    EXPECT_EQ(wrapped("", 7).size(), 1U);
+    EXPECT_EQ(wrapped("été été", 7), std::vector<std::string>{"été été"});
+    std::string joined;
+    for (const std::string& line : wrapped("one three five", 7)) {
+        EXPECT_LE(displayWidth(line), 7U) << line;
+        joined += line + "|";
+    }
+    EXPECT_NE(joined.find("three"), std::string::npos) << joined;
+}
+
+TEST(TerminalText, CountsNounsInSingularAndPlural) {
+    EXPECT_EQ(counted(1, "file"), "1 file");
+    EXPECT_EQ(counted(3, "file"), "3 files");
 }
 
 // Units step by 1000. A value below 10 units keeps one decimal, so 999 999 rounds to "1.0 MB"
@@ -103,13 +145,7 @@
 // The whole tree at no width limit: the columns line up across levels, the escape in a title is
 // shown as "?[2J", trashed things stand under "Trash", and totals follow the empty line.
 TEST(TreePrinter, DrawsProjectsThingsTrashAndTotals) {
-    const Snapshot library = Snapshot::parse(R"({"records":[
-        {"recordType":"Project","uuid":"aaaaaaaa-1","name":"Photos"},
-        {"recordType":"Tag","uuid":"t","name":"sea"},
-        {"recordType":"Thing","uuid":"bbbbbbbb-1","kind":"image","title":"日本","fileName":"a.png",
-         "fileSize":1500,"data":"/d","project":"aaaaaaaa-1","tags":["t"],"isStarred":true},
-        {"recordType":"Thing","uuid":"cccccccc-1","kind":"note","title":"evil \u001b[2J"},
-        {"recordType":"Thing","uuid":"dddddddd-1","kind":"note","title":"old","trashedAt":1}]})");
+    const Snapshot library = smallLibrary();
     EXPECT_EQ(printedTree(library, {}),
               "Library\n"
               "├── Photos  (1 thing)          aaaaaaaa\n"
@@ -122,5 +158,28 @@
               "1 image, 2 notes\n");
 }
 
+// Without a limit the row of the project takes 39 columns, so 30 forces the printer to shorten it.
+// The rows end at the empty line: two headings, one project and three things.
+TEST(TreePrinter, KeepsTheRowsWithinTheWidth) {
+    Appearance narrow;
+    narrow.width = 30;
+    std::istringstream printed(printedTree(smallLibrary(), narrow));
+    std::size_t rows = 0;
+    for (std::string row; std::getline(printed, row) && !row.empty(); ++rows) {
+        EXPECT_LE(displayWidth(row), 30U) << row;
+    }
+    EXPECT_GE(rows, 6U);
+}
+
+// Colours are escape sequences of the printer's own; the one in a title must not join them.
+TEST(TreePrinter, KeepsTitlesHarmlessAmongItsColours) {
+    Appearance coloured;
+    coloured.isColoured = true;
+    const std::string tree = printedTree(smallLibrary(), coloured);
+    EXPECT_NE(tree.find('\x1B'), std::string::npos);
+    EXPECT_NE(tree.find("evil ?[2J"), std::string::npos);
+    EXPECT_EQ(tree.find("\x1B[2J"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelto::ctl
